When a golden replay's last frame differs from its golden, the test names a few pixels and counts the rest, and I have to compare two pictures by eye to find what moved. If the frame has another size, the test stops without keeping the frame seen.

A pixel mismatch should also say which area of the frame the differences lie in, and leave a picture beside the test that makes the differing pixels stand out. A size mismatch should state both sizes and keep the frame seen. Please cover the comparison and the size mismatch with small tests.

ExpectSamePixels is what a developer meets when a golden replay's last frame goes wrong, so its value lies in how quickly it leads to the cause. Today it walks the texels in order, reports the first DIFFERENCES_SHOWN of them, which is 8, as separate failures, copies the frame seen to keepAs, and ends with a total. That proves the frames differ, but it says little about where.

The weak spot is the order of the walk. Texels are row-major with the top row first, so the eight reported pixels are the topmost ones and often sit side by side in one row. If something small changes near the top and something large changes at the bottom, the eight messages can all describe the small change, and only the total hints that there is more. The developer then has to compare two pictures by eye.

The second gap is the size check. The two ASSERT_EQ lines on width and height return from the helper before it reaches fs::copy_file. A frame of the wrong size is therefore the one mismatch for which the frame seen is not kept. The golden replays run in a GameFolder whose scratch folder is removed when the test ends, so that frame is lost, although it is exactly the picture one would want to open.

I want three things from a mismatch: the box that encloses every differing pixel, a picture in which those pixels stand out, and the frame seen in the case of differing sizes too. The box is cheap and reads well in a terminal or a build log. The picture covers what a box cannot express, such as two separate areas or a thin outline.

I put the comparison into its own function, Compare, which takes two images and returns a Difference: the indices of the differing texels, the box, and the marked picture. The alternative is to grow the loop inside ExpectSamePixels, but that loop raises test failures as it goes, so any test of it would have to intercept them. A function that only returns a value can be checked with ordinary expectations on images of a few texels. ExpectSamePixels then keeps the reporting and the files.

For the marked picture I start from the golden frame, reduce each equal texel to a quarter of its brightness, and paint each differing texel opaque red. Painting red over the undimmed frame would be simpler, but a red mark could disappear against a red part of the scene. After dimming, no colour channel of an equal texel exceeds 0x3F, so 0xFFFF0000 can only be a mark. The scene stays recognisable, which lets one see which object the marks lie on.

The dimming is a shift right by two and a mask of 0x003F3F3F, with the alpha then set to 0xFF. The mask matters because the shift moves the low bits of one channel into the top of the next. For 0xFF80C0FF the channels 0x80, 0xC0 and 0xFF become 0x20, 0x30 and 0x3F, so the texel becomes 0xFF20303F. Forcing the alpha to opaque keeps a transparent texel from hiding in an image viewer.

Take a golden picture 4 wide and 3 high, filled with 0xFF80C0FF, and a frame that has 0xFF80C0FE at index 6 and 0x0080C0FF at index 9. The present lines report pixel (2, 1) and pixel (1, 2), followed by "2 pixels differ" and the name of the kept frame. With the new lines both pixel messages stay as they are, and the total continues with "all within (1, 1) to (2, 2)" and names the marked picture as well. The second pixel differs in alpha alone, and it still counts because the whole texel is compared, as it is now.

Now take a frame of 2 by 2 against that same 4 by 3 golden. At present the width assertion fails with 2 against 4, the helper returns, the height is not mentioned, and no frame is kept. With the new lines there is one failure that says the frame is 2x2 and the golden frame 4x3, and it names the copy that has been kept. Compare does not run in that case, because texel indices of pictures with different widths do not refer to the same places.

That branch raises an ordinary failure and returns, where the old lines used a fatal assertion. For the golden replay this makes no difference, since a fatal assertion in a helper only leaves the helper, and the HasFailure check after the call responds to either kind. The branch also removes a marked picture left by an earlier run. Otherwise an old set of marks would lie beside a new frame that it has nothing to do with.

The helper now writes two files, so keepAs becomes the stem of their names, and the caller passes the replay's name alone. The frame seen keeps its current name, ending in .actual.png, so anyone used to looking for it finds it in the same place. The marked picture lies next to it and ends in .diff.png. If it cannot be written, an expectation on WritePng says so, and the rest of the report still appears.

DIFFERENCES_SHOWN changes from int to size_t because it is now compared with the size of a vector through std::min, which needs both arguments to have one type. The limit itself remains 8. When nothing differs, the list of texels is empty and the helper returns before it touches any file, so a matching frame leaves nothing behind. The box has no meaning in that case, and the comment on it says as much.

The test of Compare uses the two-pixel example. It should pin down the indices, all four edges of the box, and the complete marked picture, so a mistake in either the mask or the marks shows. The second differing pixel lies further left than the first, which catches a box that takes its left edge from the first pixel found. Comparing the golden picture with itself must yield no differing texels.

The size mismatch is tested through ExpectSamePixels, because there the kept file is the point. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with a given text and allows local variables in the statement. The test writes both pictures into a scratch folder, then checks that the frame seen is kept and that no marked picture appears. Neither test starts the game, so they cost next to nothing and depend on no golden file.

@@ -3,10 +3,13 @@
 // The golden replays pin the whole game's behaviour: the save file byte for byte, the last
 // frame pixel for pixel.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,8 @@
 constexpr const char* REPLAY_DIR = GARDEN_REPLAY_DIR;
 // A replay that has not ended by then never will.
 constexpr unsigned WATCHDOG_SECONDS = 240;
-constexpr int DIFFERENCES_SHOWN = 8;
+constexpr size_t DIFFERENCES_SHOWN = 8;
+constexpr uint32_t MARK = 0xFFFF0000;  // opaque red, for the pixels that differ
 
 struct Outcome {
   int exitCode = -1;  // 128 + the signal for a program killed by one
@@ -94,27 +98,69 @@
   testsupport::TempFolder scratch_{"garden-replay"};
 };
 
-// Where the pictures differ, a few of them named; the frame seen is left beside the test.
+// What sets two pictures of one size apart.
+struct Difference {
+  std::vector<size_t> texels;  // where they differ, in row-major order
+  // The smallest box around those texels, its edges included; without any it means nothing.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  platform::cpu::Image marked;  // the wanted picture dimmed, with a MARK on those texels
+};
+
+Difference Compare(const platform::cpu::Image& seen, const platform::cpu::Image& wanted) {
+  Difference found;
+  found.left = wanted.width;
+  found.top = wanted.height;
+  found.marked = wanted;
+  for (uint32_t y = 0; y < wanted.height; ++y) {
+    for (uint32_t x = 0; x < wanted.width; ++x) {
+      const size_t i = size_t{y} * wanted.width + x;
+      if (seen.argb[i] == wanted.argb[i]) {
+        // A quarter of its brightness, and opaque: no dimmed texel looks like a mark.
+        found.marked.argb[i] = 0xFF000000 | ((wanted.argb[i] >> 2) & 0x003F3F3F);
+        continue;
+      }
+      found.marked.argb[i] = MARK;
+      found.texels.push_back(i);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Where the pictures differ: a few pixels named, and the box around them all. The frame seen
+// is left in keepAs.actual.png, and the differing pixels are marked in keepAs.diff.png. Of
+// pictures that differ in size only the frame seen is kept.
 void ExpectSamePixels(const fs::path& actual, const fs::path& expected, const std::string& keepAs) {
   platform::cpu::Image seen, wanted;
   std::string error;
   ASSERT_TRUE(platform::cpu::ReadPng(actual.c_str(), seen, &error)) << actual << ": " << error;
   ASSERT_TRUE(platform::cpu::ReadPng(expected.c_str(), wanted, &error))
       << expected << ": " << error;
-  ASSERT_EQ(seen.width, wanted.width);
-  ASSERT_EQ(seen.height, wanted.height);
-  int differing = 0;
-  for (size_t i = 0; i < seen.argb.size(); ++i) {
-    if (seen.argb[i] == wanted.argb[i]) continue;
-    if (++differing <= DIFFERENCES_SHOWN) {
-      ADD_FAILURE() << "pixel (" << i % seen.width << ", " << i / seen.width << ") is " << std::hex
-                    << seen.argb[i] << ", the golden frame has " << wanted.argb[i];
-    }
-  }
-  if (differing > 0) {
-    fs::copy_file(actual, keepAs, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " pixels differ; the frame seen is in " << keepAs;
-  }
+  const std::string keptFrame = keepAs + ".actual.png";
+  const std::string keptMarks = keepAs + ".diff.png";
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    fs::copy_file(actual, keptFrame, fs::copy_options::overwrite_existing);
+    fs::remove(keptMarks);  // an earlier run's marks would not belong to this frame
+    ADD_FAILURE() << "the frame is " << seen.width << "x" << seen.height << ", the golden frame "
+                  << wanted.width << "x" << wanted.height << "; the frame seen is in " << keptFrame;
+    return;
+  }
+  const Difference found = Compare(seen, wanted);
+  if (found.texels.empty()) return;
+  for (size_t n = 0; n < std::min(found.texels.size(), DIFFERENCES_SHOWN); ++n) {
+    const size_t i = found.texels[n];
+    ADD_FAILURE() << "pixel (" << i % seen.width << ", " << i / seen.width << ") is " << std::hex
+                  << seen.argb[i] << ", the golden frame has " << wanted.argb[i];
+  }
+  fs::copy_file(actual, keptFrame, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(platform::cpu::WritePng(keptMarks.c_str(), found.marked)) << keptMarks;
+  ADD_FAILURE() << found.texels.size() << " pixels differ, all within (" << found.left << ", "
+                << found.top << ") to (" << found.right << ", " << found.bottom
+                << "); the frame seen is in " << keptFrame << ", the pixels are marked in "
+                << keptMarks;
 }
 
 class GoldenReplay : public ::testing::TestWithParam<const char*> {};
@@ -135,7 +181,7 @@
     ADD_FAILURE() << "files/sf.dat differs from " << golden << ".sf.dat; it is kept in " << name
                   << ".actual.sf.dat";
   }
-  ExpectSamePixels(folder.Work() / "final.png", golden.string() + ".png", name + ".actual.png");
+  ExpectSamePixels(folder.Work() / "final.png", golden.string() + ".png", name);
   if (HasFailure()) {
     ADD_FAILURE() << "If the change is meant, write the goldens again with "
                      "`cmake --build <build> --target golden_replays` and look at them before "
@@ -146,6 +192,36 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay,
                          ::testing::Values("sow_grow_save", "palette_water", "reset_icon"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The comparison under the golden replays, tried on pictures of a few texels.
+TEST(FrameComparison, BoxesAndMarksThePixelsThatDiffer) {
+  const platform::cpu::Image wanted{4, 3, std::vector<uint32_t>(12, 0xFF80C0FF)};
+  platform::cpu::Image seen = wanted;
+  seen.argb[6] = 0xFF80C0FE;  // (2, 1): one step of blue
+  seen.argb[9] = 0x0080C0FF;  // (1, 2): the alpha alone
+  const Difference found = Compare(seen, wanted);
+  EXPECT_EQ(found.texels, (std::vector<size_t>{6, 9}));
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.right, 2u);
+  EXPECT_EQ(found.bottom, 2u);
+  std::vector<uint32_t> marked(12, 0xFF20303F);
+  marked[6] = marked[9] = MARK;
+  EXPECT_EQ(found.marked.argb, marked);
+  EXPECT_TRUE(Compare(wanted, wanted).texels.empty());
+}
+
+TEST(FrameComparison, AFrameOfAnotherSizeIsKept) {
+  const testsupport::TempFolder folder("garden-replay-frames");
+  const std::string actual = folder.PathOf("seen.png");
+  const std::string expected = folder.PathOf("wanted.png");
+  ASSERT_TRUE(platform::cpu::WritePng(actual.c_str(), {2, 2, std::vector<uint32_t>(4, MARK)}));
+  ASSERT_TRUE(platform::cpu::WritePng(expected.c_str(), {4, 3, std::vector<uint32_t>(12, MARK)}));
+  EXPECT_NONFATAL_FAILURE(ExpectSamePixels(actual, expected, folder.PathOf("kept")),
+                          "the frame is 2x2, the golden frame 4x3");
+  EXPECT_EQ(ReadFile(folder.PathOf("kept.actual.png")), ReadFile(actual));
+  EXPECT_FALSE(fs::exists(folder.PathOf("kept.diff.png")));
+}
 
 // The title's click empties the garden with random soil colours: the save shows the draws.
 constexpr const char* CLICK_AND_SAVE = "1 press left\n2 release left\n3 key F1\n";
